`--depfile` is meant to refuse a path that is one of the run's own files, but the check misses some of them. An index that the run writes beside its chunk files is not compared by name. A file whose identity the run never learnt goes unnoticed once it exists under another spelling. A file that does not exist yet is missed when its folder is reached through a symbolic link. The depfile then takes that file's place. Such paths should be refused with the message used today, and the contents of depfiles should stay the same.

The check lives in `fileOfTheRun`, which `writeDepfile` calls before it builds anything. It asks the disk for the identity of the requested path and passes both to `files.find`. If that finds nothing and the identity is known, it returns an empty string at once, which means the path is free. Only when the identity is not known does it go on to compare names, and then it looks at the script, the sources and the chunk files.

The early return is safe only if every file of the run has a recorded identity. `RunFile` says its identity is there "where it was known", and `addOtherOutput` always records an index with an empty one. A source that the run tried to open and could not may also have none. `FileIdentity::is` is false unless both sides are known, so an identity lookup can never match such a file. Only its exact path string can still match, and that lookup is probably what `files.find` does first.

Take a run in `/w` that has written an index recorded as `out/index.txt`, with `./out/index.txt` given as the depfile. The path exists, so its identity is known. The strings differ and the index has no recorded identity, so `files.find` should return null. The present code then returns an empty string, and `replaceWithText` moves the depfile over the index. With the new code, `disk.identify("out/index.txt")` gives the same identity as the requested path, and `writeDepfile` fails with "it is 'out/index.txt', which the run reads or writes".

The second weakness is in the branch for a path that is not there yet. It compares the results of `absolutePath`, which asks the disk only when the path contains a "..", and otherwise tidies the text. Suppose `/w/link` is a symbolic link to `/w/real`, the script names a missing source `real/late.bin`, and the depfile is `link/late.bin`. Today the compared strings are `/w/link/late.bin` and `/w/real/late.bin`, so the depfile is created exactly where the source is expected. Once links are followed, both become `/w/real/late.bin` and the path is refused.

The same branch leaves out `files.otherOutputs()` altogether. An index that is not on the disk when the check runs, and that the depfile path spells differently, is therefore missed even without any link. I want all the roles gone through in one place, so that neither comparison can forget one. A small template, `firstOfTheRun`, visits the script, the sources, the chunk files and then the other outputs, and returns the first file that a predicate accepts. The script, sources and chunk files keep their present order, so the reported file is still chosen the same way.

I could make `absolutePath` follow links in every case and leave the comparison as it is. That would be wrong, because `depfileOf` uses it for the names it writes. A source reached through a link would then appear under the path the link leads to, and existing depfiles would change. So the resolving step becomes a function of its own, `resolvedPath`, which `absolutePath` uses only for paths that go up a folder, as it does now. If `weakly_canonical` reports an error, the result is still the lexically tidied path, so `absolutePath` returns the same strings as before.

Recording an identity for each index when it is added would be another way, but it would spread the change into `RunFiles` and whatever writes indexes. It would also do nothing for a source that could not be opened. Asking the disk at the moment of the check needs no new state, and it answers the question that matters: which file the name leads to just before the depfile is moved there. `disk.identify` is already the right call, since it follows links and gives an unknown identity for a name that leads nowhere.

For an existing path, I ask the disk only about files whose recorded identity is not known. Where an identity is recorded, `files.find` has already had the chance to compare it, so a second lookup would only cost time. Normally that leaves the indexes and the sources that could not be opened. Files with an empty path are skipped in both cases, as they are in the present name comparison.

Following links costs several system calls per path, and a first build has no depfile yet, so the name comparison is the usual case there. Resolving every source of a large script would be wasteful. I therefore compare `filename()` first and resolve only the files that share it with the depfile. This loses no match: the requested path leads to no file, so a file of the run that stands for it does not exist either, and its last part is not a link that leads somewhere else.

A depfile path that is itself a dangling link needs some care. Its identity is unknown, so it goes to the name comparison, and `weakly_canonical` resolves only the part of the path that exists. The link keeps its own name, which is right, because `replaceWithText` moves the new text over the link and does not write through it. A path that merely shares its last part with a source in a different folder is still accepted, because the resolved folders differ.

The message in `writeDepfile` already fits, since an index is a file that the run writes. The visible difference is that some paths accepted today are now refused, and nothing is written in those cases. I add a short comment at the call to say why the check is needed, because the consequence, losing a file of the run, is not obvious there.

Tests should cover an existing index given under a second spelling, and check both the error and that the index keeps its bytes. They should also cover an index that is not written yet, a source without an identity that exists on the disk, and a missing source reached through a linked folder on systems that allow links. On the other side, a depfile with the same last part in an unrelated folder must still be written. The current expectations for `depfileOf` should hold unchanged, which pins down that `absolutePath` gives the same names.

@@ -13,6 +13,22 @@
 // Whether a path goes up a folder ("..") on its way.
 bool goesUp(const fs::path& path) {
   return std::ranges::any_of(path, [](const fs::path& part) { return part == ".."; });
+}
+
+// `path` as it is when it is absolute, else taken from `base`.
+fs::path madeAbsolute(const std::string& path, const fs::path& base) {
+  const fs::path p(path);
+  return p.is_absolute() ? p : base / p;
+}
+
+// Where `path` (absolute) leads on the disk, with '/' on every system: the
+// links in the part of it that exists are followed, the rest is tidied as
+// text, and so is all of it where the disk cannot tell.
+std::string resolvedPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path found = fs::weakly_canonical(path, ec);
+  if (ec) return path.lexically_normal().generic_string();
+  return found.generic_string();
 }
 
 // `path` made absolute against `base`, with '/' on every system (make and
@@ -21,14 +37,8 @@
 // link's own folder: such a path names the file the system opened, found
 // on the disk; any other is tidied as text alone.
 std::string absolutePath(const std::string& path, const fs::path& base) {
-  fs::path p(path);
-  if (!p.is_absolute()) p = base / p;
-  if (goesUp(p)) {
-    std::error_code ec;
-    fs::path found = fs::weakly_canonical(p, ec);
-    if (!ec) return found.generic_string();
-  }
-  return p.lexically_normal().generic_string();
+  const fs::path p = madeAbsolute(path, base);
+  return goesUp(p) ? resolvedPath(p) : p.lexically_normal().generic_string();
 }
 
 // Both make and ninja read a backslash run before an escaped byte as
@@ -37,26 +47,39 @@
   out.append(beforeEscape ? 2 * count : count, '\\');
 }
 
-// The file of the run (the script, a source or a chunk file) that `path`
-// is, or "" when it is none: the same file where `path` exists, the same
-// name where it does not yet.
+// The first file of the run that `matches` accepts (the script, then the
+// sources, the chunk files and what was written beside them), or null.
+template <typename Predicate>
+const RunFile* firstOfTheRun(const RunFiles& files, const Predicate& matches) {
+  if (matches(files.script())) return &files.script();
+  for (const auto* list : {&files.sources(), &files.chunkFiles(), &files.otherOutputs()}) {
+    const auto found = std::ranges::find_if(*list, matches);
+    if (found != list->end()) return &*found;
+  }
+  return nullptr;
+}
+
+// The file of the run (the script, a source, a chunk file or an index)
+// that `path` is, or "" when it is none: the same file where `path`
+// exists, the same name in the same folder where it does not yet.
 std::string fileOfTheRun(platform::Disk& disk, const std::string& path, const RunFiles& files,
                          const fs::path& base) {
   const platform::FileIdentity identity = disk.identify(path);
   if (const RunFile* file = files.find(path, identity)) return file->path;
-  if (identity.known) return {};
-  // Not there yet: the same name, however spelt.
-  const std::string name = absolutePath(path, base);
-  const auto sameName = [&](const RunFile& file) {
-    return !file.path.empty() && absolutePath(file.path, base) == name;
+  const fs::path name = madeAbsolute(path, base);
+  const std::string place = identity.known ? std::string() : resolvedPath(name);
+  const auto isIt = [&](const RunFile& file) {
+    if (file.path.empty()) return false;
+    // There already: a file whose identity the run did not learn (an index,
+    // a source it could not open) is looked up now.
+    if (identity.known) return !file.identity.known && disk.identify(file.path).is(identity);
+    // Not there yet: the same name, however spelt and by whatever links its
+    // folder is reached. Links are followed only where the last part agrees.
+    const fs::path other = madeAbsolute(file.path, base);
+    return other.filename() == name.filename() && resolvedPath(other) == place;
   };
-  if (sameName(files.script())) return files.script().path;
-  for (const auto* list : {&files.sources(), &files.chunkFiles()}) {
-    for (const RunFile& file : *list) {
-      if (sameName(file)) return file.path;
-    }
-  }
-  return {};
+  const RunFile* file = firstOfTheRun(files, isIt);
+  return file ? file->path : std::string();
 }
 
 // Appends `path` (absolute) escaped, unless `leaveOut` leaves it out or it
@@ -207,6 +230,8 @@
     error = "cannot find the current directory: " + ec.message();
     return std::nullopt;
   }
+  // The depfile is moved over whatever is at `path`: a file of the run there
+  // would be lost, or found in place of a source still to come.
   const std::string taken = fileOfTheRun(disk, path, files, base);
   if (!taken.empty()) {
     error = "it is '" + taken + "', which the run reads or writes";
